The UART page names its TX buffer, RX buffer, XOFF, XON and trigger controls again in each step that sets them up, loads them, writes them back or enables them. Two of those steps keep separate tables with the up-down and the edit in opposite order, and both tables depend on the clock being the last entry. A field missed in one step would be shown but not saved, with no warning. Please describe these controls and their record fields in one place that all four steps use, and handle the clock explicitly. What the page shows, stores and enables must stay the same.

The page moves the same handful of values through four steps. InitControls applies the descriptions, LoadFromConfigs shows the record, SaveToConfigs writes it back and UpdateControlStates enables or disables the controls. The two buffer sizes, the two flow-control levels and the two triggers take part in all four, and each step spells them out for itself.

The repetition is not even uniform. InitControls has a local table called numbers whose rows hold the name, the up-down and the edit. UpdateControlStates has a local table called pairs whose rows hold the name, the edit and the up-down, with the level in front. LoadFromConfigs and SaveToConfigs have no table and make one call per field. To add a buffer-like field, a maintainer must find all four steps and follow a different convention in each.

The compiler does not help when one of them is missed. If a field is left out of SaveToConfigs, the page still shows it and still accepts typing, but the record keeps its old value. If it is left out of pairs, its controls stay usable while the channel is unused. Both mistakes compile cleanly and are easy to overlook in review.

The clock makes this more fragile. Both tables contain a clock row on every chip, and kNumberEditCount stops the loops before that row when the chip has no clock. This works only while the clock stays last in both tables and the count is raised with each new row. Anyone who appends a row after the clock and raises the count to match gets a loop that reaches m_clock on a chip where that member has no window.

I want one table for the four plain numbers and one for the two triggers, shared by all four steps. A number row holds the description's name, a member pointer to the edit, a member pointer to the up-down and a member pointer to the CUart field. A trigger row holds the name, the combo box and the field. Each step then loops over the rows and applies its own operation through this->*row.edit or record->*row.field, so a row takes part in the whole cycle or in none of it.

Member pointers suit this better than the references in the present local tables. A table of references has to be built inside a member function for a particular page, which is why each function has its own copy today. A table of member pointers belongs to no particular object, so it can be a constexpr array at file level, and the compiler checks that each row pairs a real control with a real field.

The obstacle is access, because the controls are protected members of CUartView and a free table may not name them. I solve this with PageRows, a small struct derived from the page that holds the two arrays and is never instantiated. Writing &PageRows::m_txBuffer there is legal, and its type is still a pointer to a member of CUartView, so the page's own functions can use it directly. A static table declared in CUartView itself would be the more usual form, but it would change the class declaration for something that only this implementation needs.

I also considered looking the controls up by identifier with GetDlgItem. That would avoid the access question, but it returns a CWnd pointer that I would have to cast and could not trust to be non-null. The typed members are already bound by DDX_Control, and I prefer to keep using them.

The level and the clock stay outside the number table on purpose. Writing the level has to be bracketed by m_updating so that its change handler ignores the page's own text, and LoadFromConfigs formats it separately. The clock is read and shown through TakeClock and ShowClock, because its field is 64 bits wide and exists only for some chips. Putting either into the rows would need a special case in the loops, which would bring back the kind of hidden rule I want to remove.

For the clock I replace the counting with a plain test of kUartPageHasClock wherever its controls are set up, enabled or disabled. On a chip without a clock, kNumberEditCount is 4 and pairCount is 5 today, so UpdateControlStates handles the level, TX, RX, XOFF and XON and stops before the clock. Under the new code it handles the level, then the four rows, and skips the clock, which is the same five pairs. On a chip with a clock it is six pairs both before and after, in the same order.

The conversions need care, because the casts carry meaning. Take a record whose txBuffer is -1. Today LoadFromConfigs casts it to uint32_t and hands 4294967295 to SetUnsignedText, and SaveToConfigs reads 4294967295 back and casts it to int, which gives -1 again. The loops keep the same two casts, so -1 still becomes 4294967295 on the page and -1 in the record. An ordinary value such as 256 passes through unchanged in both versions.

Missing descriptions must also behave as they do now. If the map has no spin box for kXoffName, InitControls leaves that pair alone, and UpdateControlStates leaves its enabled state as it was while the channel is in use. I keep that rule in two small helpers, ApplySpinBox and EnableAsDescribed, which do nothing when FindSpinBox returns null. The branch for an unused channel still disables each pair without consulting the map. The triggers keep their condition as well: with trigger->enable true and fifoOn false, both lists end up disabled.

One assumption has to hold for the table to compile: the four number fields must be of type int. The present code casts to int before each assignment, so that is very probably their type. The trigger fields are certain, because TakeSelectedData takes its field as an int reference. If a number field had another type, the initialiser would be rejected at compile time, and no value could be converted silently.

Tests should pin down that the result is equivalent. One test should load a record with a different value in each of the six fields, expect each value in its own control, then save it and expect the same six values, which would catch two rows pointing at each other's field. Another should clear the use box, expect the level, the four numbers and both triggers to be disabled, then check the use box and expect the states given by the descriptions. Both should run for a chip with a clock and for a chip without one, since the clock's handling changes form the most.

@@ -62,9 +62,45 @@
   if constexpr (kUartPageHasClock) record.clock = ToUInt64(GetTrimmedText(edit));
 }
 
-// The number edits of the page: the clock's is the last one, left out where
-// there is none.
-constexpr size_t kNumberEditCount = kUartPageHasClock ? 5 : 4;
+// A plain number of the page: its description's name, its controls and its record field. The level
+// and the clock are not among these, since both are shown and stored in their own way.
+struct NumberRow {
+  const char* name;
+  CEdit CUartView::*edit;
+  CSpinButtonCtrl CUartView::*upDown;
+  int CUart::*field;
+};
+
+// A FIFO trigger: its description's name, its list and its record field.
+struct TriggerRow {
+  const char* name;
+  CComboBox CUartView::*combo;
+  int CUart::*field;
+};
+
+// The rows that set-up, load, write-back and enabling all work through. The struct is never
+// instantiated. It derives from the page because the controls are protected, and only the page and
+// classes derived from it may form pointers to them.
+struct PageRows : CUartView {
+  static constexpr NumberRow kNumbers[] = {
+      {kTxBufferName, &PageRows::m_txBuffer, &PageRows::m_txBufferSpin, &CUart::txBuffer},
+      {kRxBufferName, &PageRows::m_rxBuffer, &PageRows::m_rxBufferSpin, &CUart::rxBuffer},
+      {kXoffName, &PageRows::m_xoff, &PageRows::m_xoffSpin, &CUart::xoff},
+      {kXonName, &PageRows::m_xon, &PageRows::m_xonSpin, &CUart::xon}};
+  static constexpr TriggerRow kTriggers[] = {
+      {kRxTriggerName, &PageRows::m_rxTrigger, &CUart::rxTrigger},
+      {kTxTriggerName, &PageRows::m_txTrigger, &CUart::txTrigger}};
+};
+
+// Both leave the pair as it is when the map has no spin box under the name.
+void ApplySpinBox(const ORMEL::CQRINOrmelUIContainer* map, const char* name, CEdit& edit,
+                  CSpinButtonCtrl& upDown) {
+  if (const auto* spin = FindSpinBox(map, name)) spin->ApplyToControl(&upDown, &edit);
+}
+void EnableAsDescribed(const ORMEL::CQRINOrmelUIContainer* map, const char* name, CEdit& edit,
+                       CSpinButtonCtrl& upDown) {
+  if (const auto* spin = FindSpinBox(map, name)) EnablePair(edit, upDown, spin->enable);
+}
 
 }  // namespace
 
@@ -177,22 +213,12 @@
     level->ApplyToControl(&m_levelSpin, &m_level);
     m_updating = false;
   }
-  // The clock has to stay last. Without a clock kNumberEditCount is 4, the loop ends after the XON
-  // row and m_clock, which then has no window, is not touched.
-  const struct {
-    const char* name;
-    CSpinButtonCtrl& upDown;
-    CEdit& edit;
-  } numbers[] = {{kTxBufferName, m_txBufferSpin, m_txBuffer},
-                 {kRxBufferName, m_rxBufferSpin, m_rxBuffer},
-                 {kXoffName, m_xoffSpin, m_xoff},
-                 {kXonName, m_xonSpin, m_xon},
-                 {kClockName, m_clockSpin, m_clock}};
-  for (size_t i = 0; i < kNumberEditCount; ++i)
-    if (const auto* spin = FindSpinBox(map, numbers[i].name))
-      spin->ApplyToControl(&numbers[i].upDown, &numbers[i].edit);
-  if (const auto* trigger = FindComboBox(map, kRxTriggerName)) trigger->ApplyToControl(&m_rxTrigger, true);
-  if (const auto* trigger = FindComboBox(map, kTxTriggerName)) trigger->ApplyToControl(&m_txTrigger, true);
+  for (const auto& row : PageRows::kNumbers) ApplySpinBox(map, row.name, this->*row.edit, this->*row.upDown);
+  // Where the chip has no clock, m_clock has no window and must not be touched.
+  if (kUartPageHasClock) ApplySpinBox(map, kClockName, m_clock, m_clockSpin);
+  for (const auto& row : PageRows::kTriggers)
+    if (const auto* trigger = FindComboBox(map, row.name))
+      trigger->ApplyToControl(&(this->*row.combo), true);
   if (const auto* fifo = FindCheckBox(map, kFifoName)) fifo->ApplyToControl(&m_fifo);
 }
 
@@ -209,15 +235,12 @@
     m_updating = true;
     m_level.SetWindowText(text);
     m_updating = false;
-    SetUnsignedText(m_txBuffer, static_cast<uint32_t>(record->txBuffer));
-    SetUnsignedText(m_rxBuffer, static_cast<uint32_t>(record->rxBuffer));
-    SetUnsignedText(m_xoff, static_cast<uint32_t>(record->xoff));
-    SetUnsignedText(m_xon, static_cast<uint32_t>(record->xon));
+    for (const auto& row : PageRows::kNumbers)
+      SetUnsignedText(this->*row.edit, static_cast<uint32_t>(record->*row.field));
     ShowClock(m_clock, *record);
-    if (const auto* trigger = FindComboBox(map, kRxTriggerName))
-      SelectItemByData(m_rxTrigger, *trigger, record->rxTrigger);
-    if (const auto* trigger = FindComboBox(map, kTxTriggerName))
-      SelectItemByData(m_txTrigger, *trigger, record->txTrigger);
+    for (const auto& row : PageRows::kTriggers)
+      if (const auto* trigger = FindComboBox(map, row.name))
+        SelectItemByData(this->*row.combo, *trigger, record->*row.field);
     m_fifo.SetCheck(record->fifo ? BST_CHECKED : BST_UNCHECKED);
     // The objects are told the record's level and use flag on each load, so they follow the loaded
     // values and not whatever the page showed before.
@@ -232,13 +255,10 @@
   record->enable = m_use.GetCheck() == BST_CHECKED;
   record->id = GetTrimmedText(m_id);
   record->level = static_cast<int>(GetLevelValue());
-  record->txBuffer = static_cast<int>(GetUnsignedValue(m_txBuffer));
-  record->rxBuffer = static_cast<int>(GetUnsignedValue(m_rxBuffer));
-  record->xoff = static_cast<int>(GetUnsignedValue(m_xoff));
-  record->xon = static_cast<int>(GetUnsignedValue(m_xon));
+  for (const auto& row : PageRows::kNumbers)
+    record->*row.field = static_cast<int>(GetUnsignedValue(this->*row.edit));
   TakeClock(m_clock, *record);
-  TakeSelectedData(m_rxTrigger, record->rxTrigger);
-  TakeSelectedData(m_txTrigger, record->txTrigger);
+  for (const auto& row : PageRows::kTriggers) TakeSelectedData(this->*row.combo, record->*row.field);
   record->fifo = m_fifo.GetCheck() == BST_CHECKED;
 }
 
@@ -252,33 +272,21 @@
     m_use.EnableWindow(use->enable);
     used = use->enable && m_use.GetCheck() == BST_CHECKED;
   }
-  const struct {
-    const char* name;
-    CEdit& edit;
-    CSpinButtonCtrl& upDown;
-  } pairs[] = {{kLevelName, m_level, m_levelSpin},
-               {kTxBufferName, m_txBuffer, m_txBufferSpin},
-               {kRxBufferName, m_rxBuffer, m_rxBufferSpin},
-               {kXoffName, m_xoff, m_xoffSpin},
-               {kXonName, m_xon, m_xonSpin},
-               {kClockName, m_clock, m_clockSpin}};
-  // The level's pair and the number edits' pairs, the clock's last.
-  const size_t pairCount = 1 + kNumberEditCount;
-  // The loops cover 6 pairs with a clock and 5 without, which leaves out the unbound clock row at
-  // the end of the table.
   if (!used) {
-    for (size_t i = 0; i < pairCount; ++i) EnablePair(pairs[i].edit, pairs[i].upDown, false);
+    EnablePair(m_level, m_levelSpin, false);
+    for (const auto& row : PageRows::kNumbers) EnablePair(this->*row.edit, this->*row.upDown, false);
+    if (kUartPageHasClock) EnablePair(m_clock, m_clockSpin, false);
     m_fifo.EnableWindow(FALSE);
-    m_rxTrigger.EnableWindow(FALSE);
-    m_txTrigger.EnableWindow(FALSE);
+    for (const auto& row : PageRows::kTriggers) (this->*row.combo).EnableWindow(FALSE);
     m_id.EnableWindow(FALSE);
     return;
   }
   // A pair without a description keeps its earlier state, so one that was disabled while the
   // channel was unused stays disabled.
-  for (size_t i = 0; i < pairCount; ++i)
-    if (const auto* spin = FindSpinBox(map, pairs[i].name))
-      EnablePair(pairs[i].edit, pairs[i].upDown, spin->enable);
+  EnableAsDescribed(map, kLevelName, m_level, m_levelSpin);
+  for (const auto& row : PageRows::kNumbers)
+    EnableAsDescribed(map, row.name, this->*row.edit, this->*row.upDown);
+  if (kUartPageHasClock) EnableAsDescribed(map, kClockName, m_clock, m_clockSpin);
   // A missing or disabled FIFO description leaves this false, and both triggers are then disabled
   // even if their own descriptions are enabled.
   bool fifoOn = false;
@@ -286,10 +294,9 @@
     m_fifo.EnableWindow(fifo->enable);
     fifoOn = fifo->enable && m_fifo.GetCheck() == BST_CHECKED;
   }
-  if (const auto* trigger = FindComboBox(map, kRxTriggerName))
-    m_rxTrigger.EnableWindow(trigger->enable && fifoOn);
-  if (const auto* trigger = FindComboBox(map, kTxTriggerName))
-    m_txTrigger.EnableWindow(trigger->enable && fifoOn);
+  for (const auto& row : PageRows::kTriggers)
+    if (const auto* trigger = FindComboBox(map, row.name))
+      (this->*row.combo).EnableWindow(trigger->enable && fifoOn);
   // The identifier has no description in the map, so it follows the use state alone.
   m_id.EnableWindow(TRUE);
 }
